With --record, when a scenario does not pass and its replay cannot be delivered either, `sitework run` prints only the recording problem, so the scenario's own error is lost. Report both on stderr, the scenario's error first, and keep the exit codes.

After `runScenario` returns, `error` holds the reason for a `code` other than `kScenarioPassed`, but that reason is printed only on the last line before `return code`. Inside `if (recorder)` there are two returns that come earlier: one when `recorded` is empty and one when `writeReplayFile` fails. Both keep the scenario's code, yet both skip the line that explains it. The write case has a second problem: `writeReplayFile` receives the same `error` string, so a failed write probably replaces the scenario's text.

Suppose a scenario stops before any level opens, with `error` set to "unknown scene". At present stderr gets only "sitework run: --record: the scenario played no level, so there is no replay". That describes a consequence and hides the cause. With the new lines, "sitework run: unknown scene" comes first and the --record message follows. Likewise, if a check fails during a level and the replay path is not writable, stderr now shows the scenario's error and then the write error, where today it shows only the latter.

I print the scenario's error once, right after `std::cout.flush()` and before the recorder is considered. The alternative is to repeat the `fprintf` in each early return, but that is easy to forget when another return appears, and it would still need care with the shared string. The write gets its own `writeError`, so each message comes from its own variable. The flush still precedes everything sent to stderr, so the report and the messages keep their order on a shared terminal.

The return expressions do not change: a passed scenario with an undelivered replay still gives 1, and a scenario that did not pass keeps its own code. A failed scenario whose replay is written prints the same single line as before, only ahead of the write. A test should run a failing scenario with --record twice, once without a level and once with an unwritable path, and check for both messages, their order and the exit code.

@@ -154,6 +154,9 @@
     // Flushes the report before the messages below go to stderr, so that the two appear in order
     // on a shared terminal.
     std::cout.flush();
+    // The scenario's own failure is reported before the recording is looked at: the returns below
+    // would otherwise skip it, and a missing replay is often only a consequence of it.
+    if (code != kScenarioPassed) std::fprintf(stderr, "sitework run: %s\n", error.c_str());
     if (recorder) {
         if (!recorded) {
             std::fprintf(stderr, "sitework run: --record: the scenario played no level, so there is no replay\n");
@@ -162,12 +165,12 @@
             // failed write below.
             return code == kScenarioPassed ? 1 : code;
         }
-        if (!writeReplayFile(*options.record, *recorded, error)) {
-            std::fprintf(stderr, "sitework run: --record: %s\n", error.c_str());
+        std::string writeError;
+        if (!writeReplayFile(*options.record, *recorded, writeError)) {
+            std::fprintf(stderr, "sitework run: --record: %s\n", writeError.c_str());
             return code == kScenarioPassed ? 1 : code;
         }
     }
-    if (code != kScenarioPassed) std::fprintf(stderr, "sitework run: %s\n", error.c_str());
     return code;
 }
 
